On Windows, system error texts are only looked up in English or Simplified Chinese. With a German catalog chosen, for example, the system is asked for Chinese words, so an error can read in a different language from the message around it. Error texts should follow whichever language is chosen, including a regional one such as zh_TW or en_GB, wherever Windows has a message table for it.

SystemErrorText reduces MessageLanguage() to one boolean. A name that starts with "en" selects US English, and everything else selects Simplified Chinese. That suits a program with an English catalog and Chinese source texts, but message_catalog.h promises the system's words in the chosen language, and catalogs are found by folder name, so a further language can be chosen as soon as its catalog is installed. With "de" chosen, the present code asks for the Simplified Chinese table. If Windows has that table, the user reads a Chinese error inside a German message. If not, the lookup falls to the system's own language, which is German only by luck.

Adding a German branch to the condition would only postpone the problem to the next catalog. The system can already turn a locale name into an identifier through LocaleNameToLCID, so I prefer to derive the LANGID from the chosen name. The names are spelt the gettext way, so the codeset or modifier has to be cut off and the underscore replaced by a hyphen: "de@euro" becomes "de" and "zh_TW" becomes "zh-TW".

One identifier is not enough, because FormatMessageW with a specific LANGID looks for that table only. "de_AT" resolves to Austrian German, 0x0C07, for which Windows probably has no table, while the one for Germany, 0x0407, may well be installed. I therefore try the full name first and then the bare language, which LocaleNameToLCID with flags 0 resolves to its default territory. "en" still gives US English and "zh" still gives Simplified Chinese, so the two languages served today keep their texts. Regional names do change: "zh_TW" now gets the Traditional Chinese table where there is one, and "en_GB" the British one, before either falls back to the table it gets today.

Two results of LocaleNameToLCID must not reach the lookup. It returns 0 for a name it rejects, and FormatSystemMessage takes 0 as the system's own choice, which would end the search before the bare language is tried. It can also return LOCALE_CUSTOM_UNSPECIFIED for a well-formed name that has no identifier of its own, and that value stands for no particular language. Both are skipped. If no candidate yields a text, the existing retry in the system's own language still applies, and strerror remains the last resort. For a name without a territory the two candidates are equal, which costs one repeated lookup, and only when the first one found nothing.

A test should pin down that "en" still gives the US English text where that table is installed, and that a language without a table gives a non-empty text. Checks for "de", "de_AT" and "zh_TW" depend on the language packs of the machine, so they should first ask FormatMessageW whether the table exists and compare only then. The signature stays as it is, so the command line's error report and other callers need no change.

@@ -41,6 +41,25 @@
         }
     }
     return 0;
+}
+
+// The message table's languages that serve the catalog language `language`, spelt as gettext
+// spells it, best first: the one of its territory ("zh_TW"), then the language's default one
+// ("de_AT" gives Germany's). Empty when the system knows neither.
+std::vector<LANGID> SystemLanguagesOf(const std::string& language) {
+    // The system's names have no codeset or modifier ("de@euro").
+    std::string name = language.substr(0, language.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::vector<LANGID> languages;
+    for (const std::string& candidate : {name, name.substr(0, name.find('-'))}) {
+        const LCID locale = LocaleNameToLCID(WideFromUtf8(candidate).c_str(), 0);
+        // 0 is a name the system rejects; the other stands for any locale that has no
+        // identifier of its own, so it names no table.
+        if (locale != 0 && locale != LOCALE_CUSTOM_UNSPECIFIED) {
+            languages.push_back(LANGIDFROMLCID(locale));
+        }
+    }
+    return languages;
 }
 
 // The system's message table entry for `error` in `language` (0: the system's own choice);
@@ -106,10 +125,13 @@
 std::string SystemErrorText(int error) {
     const DWORD system = SystemErrorOf(error);
     if (system != 0) {
-        const bool english = MessageLanguage().rfind("en", 0) == 0;
-        const LANGID language = english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-                                        : MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-        std::wstring message = FormatSystemMessage(system, language);
+        std::wstring message;
+        for (const LANGID language : SystemLanguagesOf(MessageLanguage())) {
+            message = FormatSystemMessage(system, language);
+            if (!message.empty()) {
+                break;
+            }
+        }
         if (message.empty()) {
             // The system lacks that language's table: its own language then.
             message = FormatSystemMessage(system, 0);
